The plug-in call tests pin down thrown exceptions but say nothing about a thread that ends while it is inside plug-in code. That unwinding is not a failure: it has to go on through both callPlugin and tryCallPlugin, with no failure value, no log line and the caller's result untouched. Please cover this for both, because swallowing the unwinding would break the host's thread shutdown.

callPlugin and tryCallPlugin both turn whatever the plug-in throws into that call's failure, with one deliberate exception. A thread's cancellation unwinds the thread through abi::__forced_unwind, and both functions catch that type first and rethrow it. No test exercises that path. If somebody dropped the handler as redundant next to catch (...), every present test would still pass. The includes reflect the gap: there is neither a thread nor a pthread header among them.

To reach the path I need a real forced unwind. abi::__forced_unwind is not a type a test can sensibly construct and throw, so the C library has to start the unwinding. pthread_cancel would do it, but the target thread must then reach a cancellation point at the right moment, which adds timing to the test. Calling pthread_exit inside the plug-in lambda starts the same kind of unwinding with glibc, at a known place and without a second thread having to interfere. It must not run on the test's main thread, so I run it on a std::thread and join it.

The thread function records two things in a small ThreadEnd value. A local object's destructor sets unwound, and the statement after the call sets cameBack. The destructor also runs on an ordinary return, so unwound proves something only together with cameBack being false. Both flags are written on the worker and read after join, so they need no lock. The helper is a template that takes any callable, which lets the callPlugin and tryCallPlugin cases share it.

For callPlugin I use the name IComponent::setActive and failure value 1, with a lambda that calls pthread_exit(nullptr). Today nothing runs such a call. With the new case, the thread ends with unwound true and cameBack false, so the 1 is never handed back. For tryCallPlugin, result starts at 7 and must still be 7 after the join, again with unwound true and cameBack false. One final check requires the log to be empty after both calls. That catches a callPlugin that logs the unwinding as misbehaviour and then rethrows it, which the two flags alone would miss.

One property of the failure mode matters. If either function swallowed the unwinding in catch (...), glibc would abort the process, so the regression would probably show up as a crashed test program and not as a failed expectation. That is still a clear signal, and it is what the host would suffer too. The unwound check relies on the C library unwinding on pthread_exit, as glibc does, and this matches the header's own description of cancellation. Beyond the two headers for std::thread and pthread_exit, nothing else has to change, since the functions under test already behave this way.

@@ -6,10 +6,12 @@
 #include "rtcheck/allocationhook.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -125,4 +127,43 @@
     EXPECT_EQ(log.taken(), std::vector<std::string>());
 }
 
+// How a thread that ended itself inside a plug-in call left the function around that call.
+struct ThreadEnd {
+    bool unwound = false;  // the function's local was destroyed (a plain return does that too)
+    bool cameBack = false; // the call returned to the function
+};
+
+// Runs call, which ends the thread it is on, on a thread of its own and waits for that thread.
+template <class Call>
+ThreadEnd endThreadInside(Call call) {
+    ThreadEnd end;
+    std::thread thread([&] {
+        struct Local {
+            bool& destroyed;
+            ~Local() { destroyed = true; }
+        } local{end.unwound};
+        call();
+        end.cameBack = true;
+    });
+    thread.join();
+    return end;
+}
+
+TEST(PluginCall, AThreadEndingInsideACallGoesOnEndingAndIsNoFailure) {
+    LogLines log;
+    // pthread_exit unwinds the thread just as a cancellation does, but at a known place.
+    const ThreadEnd logging =
+        endThreadInside([] { callPlugin("IComponent::setActive", 1, []() -> int { pthread_exit(nullptr); }); });
+    EXPECT_TRUE(logging.unwound);
+    EXPECT_FALSE(logging.cameBack);
+
+    int result = 7;
+    const ThreadEnd silent =
+        endThreadInside([&] { tryCallPlugin([]() -> int { pthread_exit(nullptr); }, result); });
+    EXPECT_TRUE(silent.unwound);
+    EXPECT_FALSE(silent.cameBack);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(log.taken(), std::vector<std::string>());
+}
+
 } // namespace
